The PNG decoder tests write their pictures only as four-channel RGBA, so they never show that other common kinds of PNG decode correctly. Icons are often saved as greyscale, with or without alpha, as plain RGB, or with a palette, and `decodePngRgba` promises RGBA pixels for a PNG file whatever its layout. Please extend the tests to check the exact pixels for those kinds. For palettes, include transparent entries and indices stored at one, two, four and eight bits. The existing round trip must stay checked as strictly as it is now.

The helper `encodePng` sets `image.format` to `PNG_FORMAT_RGBA` unconditionally and passes `nullptr` as the colormap to both libpng write calls. Every file it makes therefore stores four channels per pixel, which is the layout that `decodePngRgba` returns. The round trip test compares the output with the same bytes that went in, so it shows that the decoder preserves RGBA data. It says nothing about how the decoder converts other data.

That matters because the contract is wider than one layout. The declaration of `decodePngRgba` says that it decodes a PNG file into RGBA pixels, and it returns false only for bytes that are not a PNG picture or for a picture larger than `MaxIconSide` on a side. A greyscale or palette file is an ordinary PNG, so it has to come back as four bytes per pixel. A decoder that lost its expansion step could still pass the present round trip, because an RGBA file needs no expansion.

The cause lies in the helper, so I start there. `encodePng` takes a format and a colormap, with `PNG_FORMAT_RGBA` and an empty vector as defaults. Existing calls that pass pixels, width and height keep their meaning. I also rename the first parameter from `rgba` to `pixels`, since it may now hold grey values or palette indices. The row stride stays 0, which lets libpng derive the stride from the width and format.

A palette needs two more things from the helper. The colormap pointer must reach both write calls, because the first one only measures the size and has to measure the same file that the second one writes. `image.colormap_entries` must also be set, and I compute it as the colormap's size divided by 4, since the tests supply RGBA entries. For formats without a palette, the count is 0 and libpng does not use the colormap.

I considered embedding small PNG files as byte arrays instead. That would make the input independent of the writer, but such arrays are hard to review, and a changed pixel would mean regenerating compressed data and checksums. The tests already rely on libpng's writer for their input, and its simplified API supports these layouts through the format field. Extending the helper keeps the source pixels readable beside the expected result.

For the layouts that lack colour or alpha, I write both input and expected output as literal bytes. Computing the expectation with an expansion function would put a second copy of the conversion into the test, and that copy could share a mistake with the decoder. Two pixels per picture are enough to catch an expansion that advances by the wrong number of bytes, because the second pixel would then be wrong.

Take the grey picture with the pixel bytes 0 and 100. At present the helper has no way to describe it: with the format fixed at RGBA, a 2 x 1 picture needs eight bytes, not two. With `PNG_FORMAT_GRAY` the file holds one channel, and the decoder must return 0, 0, 0, 255 followed by 100, 100, 100, 255. The grey and alpha picture 7, 0, 100, 40 must return 7, 7, 7, 0 and then 100, 100, 100, 40. Its first pixel is fully transparent yet keeps its grey value, so premultiplied output would be caught as well.

Palettes deserve a separate test because a stored pixel is an index, and small palettes pack several indices into one byte. libpng's writer picks the bit depth from the number of entries, so 2, 4, 16 and 17 entries give depths of 1, 2, 4 and 8. Each of the first three is the largest palette for its depth, and 17 is the first count that needs eight bits. I do not want the test to rest on that choice silently, so it reads the bit depth from byte 24 of the file. This offset follows from the 8-byte signature, the 8 bytes of chunk length and type, and the 8 bytes of width and height.

The palette picture is 5 x 4. Its 20 pixels use all 17 entries of the largest palette, since the index is `i % test.entries`. A width of 5 also makes rows end inside a byte at the three packed depths: a row takes 5, 10 or 20 bits. A decoder that ignored the padding at the end of a row would shift every row after the first. With two entries, the second pixel has index 1, so its expected result is bytes 4 to 7 of `colormap`, including that entry's own alpha.

The three tests that compare pixels need the same steps: decode, require success, then compare width, height and bytes. I move those steps out of the round trip test into `expectDecodesTo`, which that test then calls with 3, 2 and `rgba`. The checks are the same as before, including the fatal assertion on the decoder's result. That assertion works there because the helper returns void. The loops name the current case with `SCOPED_TRACE`, so a failure inside the helper still identifies its picture.

I leave out 16-bit pictures. The simplified libpng API treats 16-bit samples as linear light, so reducing them to eight bits involves a gamma conversion, and the header of the decoder states no rule for that. An expectation there would fix a choice that nobody has written down. The layouts I include have eight-bit samples or eight-bit palette entries, so their expected values follow directly from the promise of RGBA output.

The decoder itself probably already handles these files through libpng's own conversions, so I expect no change outside the tests. The comment at the top of the file does need to change, because it describes a byte pattern in each picture and names only a round trip, the size limit and bad bytes. Its new wording mentions the other layouts, so a reader knows that conversion to RGBA is part of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG decoder against files that libpng's own writer makes in memory. Each test fills a
- * picture with a known byte pattern, encodes it and hands the result, whole or damaged, to the
- * decoder. Together they cover an exact round trip, the size limit on both sides and the refusal
- * of bad bytes.
+ * picture with known bytes, encodes it and hands the result, whole or damaged, to the decoder.
+ * Together they cover an exact round trip, the conversion of grey, RGB and palette files to RGBA,
+ * the size limit on both sides and the refusal of bad bytes.
  */
 #include "platform/window/png_icon.h"
 
@@ -16,20 +16,24 @@
 {
 namespace
 {
-std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
+// The colormap holds RGBA entries and is needed only for a palette format, whose pixels are indices.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                               uint32_t format = PNG_FORMAT_RGBA, const std::vector<uint8_t>& colormap = {})
 {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    image.colormap_entries = static_cast<uint32_t>(colormap.size() / 4);
     png_alloc_size_t size = 0;
     // This first pass writes no file: it only stores the needed byte count in size, which the
     // buffer is then made from.
-    EXPECT_NE(png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr), 0) << image.message;
+    EXPECT_NE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, colormap.data()), 0) << image.message;
     std::vector<uint8_t> png(size);
-    EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr), 0) << image.message;
+    EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()), 0)
+        << image.message;
     png.resize(size);
     return png;
 }
@@ -44,17 +48,45 @@
     return rgba;
 }
 
+void expectDecodesTo(const std::vector<uint8_t>& png, uint32_t expectedWidth, uint32_t expectedHeight,
+                     const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> decoded;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(decodePngRgba(png.data(), png.size(), decoded, width, height));
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    EXPECT_EQ(decoded, expected);
+}
+
 TEST(PngIconTest, PixelsComeBackAsTheyWereWritten)
 {
     const std::vector<uint8_t> rgba = pattern(3, 2);
     const std::vector<uint8_t> png = encodePng(rgba, 3, 2);
-    std::vector<uint8_t> decoded;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_TRUE(decodePngRgba(png.data(), png.size(), decoded, width, height));
-    EXPECT_EQ(width, 3u);
-    EXPECT_EQ(height, 2u);
-    EXPECT_EQ(decoded, rgba);
+    expectDecodesTo(png, 3, 2, rgba);
+}
+
+// A grey value fills all three colours, and a picture without alpha is opaque.
+TEST(PngIconTest, MissingChannelsAreFilledIn)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t format;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_GRAY, {0, 100}, {0, 0, 0, 255, 100, 100, 100, 255}},
+        {"grey with alpha", PNG_FORMAT_GA, {7, 0, 100, 40}, {7, 7, 7, 0, 100, 100, 100, 40}},
+        {"RGB", PNG_FORMAT_RGB, {1, 2, 3, 40, 50, 60}, {1, 2, 3, 255, 40, 50, 60, 255}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        expectDecodesTo(encodePng(test.pixels, 2, 1, test.format), 2, 1, test.expected);
+    }
 }
 
 // The header's size is checked before the pixels are allocated, against the
@@ -87,6 +119,37 @@
     }
 }
 
+TEST(PngIconTest, PaletteIndicesBecomeTheirColours)
+{
+    struct Case
+    {
+        uint32_t entries;
+        int bitDepth;
+    };
+    // The writer stores the indices in as few bits as the palette allows.
+    const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {17, 8}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.entries << " palette entries");
+        const std::vector<uint8_t> colormap = pattern(test.entries, 1);
+        std::vector<uint8_t> indices;
+        std::vector<uint8_t> expected;
+        // 5 x 4 pixels use every entry, and a row of 5 ends inside a byte when indices are packed.
+        for (uint32_t i = 0; i < 5 * 4; ++i)
+        {
+            const uint32_t index = i % test.entries;
+            indices.push_back(static_cast<uint8_t>(index));
+            for (uint32_t channel = 0; channel < 4; ++channel)
+                expected.push_back(colormap[index * 4 + channel]);
+        }
+        const std::vector<uint8_t> png = encodePng(indices, 5, 4, PNG_FORMAT_RGBA_COLORMAP, colormap);
+        // The bit depth follows the signature, the chunk's length and type, the width and the height.
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(int(png[24]), test.bitDepth);
+        expectDecodesTo(png, 5, 4, expected);
+    }
+}
+
 TEST(PngIconTest, DamagedFilesAreRefused)
 {
     const std::vector<uint8_t> png = encodePng(pattern(16, 16), 16, 16);
